Some checks in the axis-range and thumbnail-size tests can pass although what they check never happened. A MultiPS value that cannot be read counts as 0, which is also a legitimate minimum. Part of the "All SP" check expects values that the rows were never moved away from. The box-clearing check never makes sure the box was ticked, and the "nothing is written" check never makes sure the size panel opened. Typed voltage limits and a minimum set back to zero should be checked in the database too. These tests must fail when the behaviour breaks.

The weakest point is the helper `stored`. It runs a SELECT on MultiPS and returns an empty `QVariant` when the query gives no recordset or no row. The `platform::db::Error` it passes in is filled and then dropped. The callers convert the result with `toFloat()` or `toInt()`, and an empty `QVariant` converts to 0 without complaint. A Null in the column ends up the same way.

That matters because 0 is an ordinary value in this table: it is the natural minimum of an axis. Take a check that `stored("MinV", "05").toFloat()` equals 0. If the row for "05" is missing, the present helper returns `{}`, the conversion gives 0 and the check passes. With the new helper the same call records a failure that reads "no such row", under a trace naming MinV and address 05. A row that really holds 0 still gives 0 and passes.

I considered returning a `std::optional` number, as the fixture's `storedSetting` does for SYS rows. A missing value would then never compare equal to a number. It would also mean rewriting every comparison that now uses `toFloat()` or `toInt()`, which is a lot of movement for the same protection. Recording the failure inside `stored` covers every caller at once and leaves their comparisons as they are.

The cost is that the failure is reported at a line in the helper and not at the caller's line. The trace with the column and the address makes up for most of that, and where the caller has a `SCOPED_TRACE` of its own, that one appears too. The three causes stay separate: a failed query prints the database's message, a missing row says so, and a Null says so. I use non-fatal failures because the function returns a value, and gtest's fatal assertions need a `void` function.

Even a sound read does not prove that a minimum of 0 is ever written. A fresh row probably already holds 0 as its minimum, so finding 0 there says little. The convincing sequence is to move the minimum away, see the new value in the row, set it back to zero and see 0 in the row. I add a case that does this for the voltage, the current and the start of the time window on address 05.

In that case I pick "5V", "7.0A" and "10S" from the lists and then type "0" and leave the box. Typing avoids depending on a zero entry being in each list, and it sends the value through the path an operator uses by hand. The intermediate reads are `ASSERT`s, because if 5, 7 or 10 never reached the row, the later 0 would prove nothing. For the voltage I also check the label, the box text, the slot's `AxisMinV` and that the maximum is still 40.

The typed-value test has a related gap. It types "4.5" and "5V", leaves the minimum box, and checks that the boxes show "4V" and "5V" and that the labels show "4.0V" and "5.0V". Nothing there reads the row, so a range that reached the screen but not the database would go unnoticed. I add the two reads, 4 and 5. The 4 also pins down that the value shown is the one stored, not the 4.5 that was typed.

The "All SP" test has a check that cannot fail for the right reason. Before ticking the box it sets only `MaxV` to 99 and `MaxT` to 500 in every row. Then it expects `MaxV` 40, `MinV` 5, `MaxT` 180 and `MaxW` 200. Nothing in that set-up moves `MaxW`, so the row probably holds 200 beforehand. If ticking forgot the power maximum, the present check would still see 200 and pass.

With the new set-up `MaxW` is 150 before the tick, so the same omission leaves 150 where 200 is expected and the check fails. I move `MaxC`, `MinC` and `MinT` as well, to 2.5, 1.5 and 30, since the comment there says that eight values are copied. What these three should return to is not written anywhere near the test, so I read them from the row of 05 before the UPDATE and expect them back. That avoids putting a guessed default into the test.

Reading the expected values from the row is safe only if the copy comes from the enlarged view and not from the table. The existing expectation of 40 after 99 was put into every row, 05 included, already shows that it does. Otherwise `MaxV` would read 99 after the tick.

The end of the same test has a similar problem. It clicks `CheckAll`, calls `ApplyViewMode` and expects the box to be unticked. If that click had no effect, or if the earlier click had left the box ticked and this one cleared it, the final `EXPECT_FALSE` would pass without `ApplyViewMode` doing anything. I assert the state after each click. I also use the row of 04 as evidence: it holds 77 while the box is clear, and ticking has to give it the 30 that 05 has just received. Slot 4 and its label keep 20 in between, which shows that the pick applied to 05 alone.

The size-panel test about SYS rows has the same kind of hole. It triggers button 10, clicks `CmdOK` and expects "35.0" to survive. If button 10 never opened the panel, nothing would be written and the check would still pass. `chooseSize` already asserts that `PBT` is visible, but this test triggers the button itself and skips that step. I assert that the panel is visible both times it is opened, that the sliders start at 35 and 26, and that OK closes the panel and releases the button.

Asserting visibility on the second opening depends on OK closing the panel even when the size has not changed. If it stayed open, the second trigger would probably close it instead. The new expectations right after the first OK make that dependency explicit. For the 4:3 box, the comment says 35 x 26 stays but only the 35 is checked, so I add the 26.

None of this needs a change in the program or the shared fixture. The column names, box entries and controls I use are ones these tests already work with. No existing expectation goes away: only the rows' state before the tick changes, and the 40, 5, 180 and 200 stay as they are. The point to watch in a run is whether any column read through `stored` is legitimately Null. I expect none, because each of them is an axis limit that the panel needs as a number.

@@ -57,15 +57,26 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
     }
+    // A column of an address's MultiPS row. A failed read, a missing row and Null would all
+    // convert to 0, which is a minimum like any other, so each fails the test here and says why.
     QVariant stored(const char* field, const QString& address) {
+        SCOPED_TRACE(::testing::Message() << field << " of address " << address.toStdString());
         platform::db::Error error;
         auto rows = frame->controlData().Db->openQuery(
             QStringLiteral("SELECT %1 FROM MultiPS WHERE AddressID = ?").arg(field), {address},
             &error);
-        if (!rows || rows->recordCount() == 0)
+        if (!rows) {
+            ADD_FAILURE() << "not read: " << error.message.toStdString();
             return {};
+        }
+        if (rows->recordCount() == 0) {
+            ADD_FAILURE() << "no such row";
+            return {};
+        }
         rows->moveFirst();
-        return rows->value(0);
+        const QVariant value = rows->value(0);
+        EXPECT_FALSE(value.isNull()) << "the row holds Null";
+        return value;
     }
     // Button 10, the sliders moved as the operator does, OK.
     void chooseSize(int width, int height) {
@@ -129,6 +140,37 @@
     EXPECT_EQ(w.TP(5)->scale(), (program_tables::UserScale{70, 1, 10, 0}));
 }
 
+// Finding 0 in a row that held it all along shows nothing: each minimum is moved away first, and
+// the row must hold that before the 0 typed over it counts.
+TEST_F(AxisPanelTest, AMinimumSetBackToZeroIsStored) {
+    openEnlarged();
+    const MultiWindowControls w = window();
+    pick(w.CmbVMin(), "5V");
+    EXPECT_EQ(w.LabSV(0)->text(), "5.0V");
+    ASSERT_FLOAT_EQ(stored("MinV", "05").toFloat(), 5);
+    w.CmbVMin()->setEditText("0");
+    leave(w.CmbVMin());
+    EXPECT_EQ(w.CmbVMin()->currentText(), "0V");
+    EXPECT_EQ(w.LabSV(0)->text(), "0.0V");
+    EXPECT_EQ(w.LabSV(10)->text(), "40.0V");
+    EXPECT_EQ(stored("MinV", "05").toFloat(), 0);
+    EXPECT_FLOAT_EQ(stored("MaxV", "05").toFloat(), 40);
+    EXPECT_FLOAT_EQ(multi->state.Supply[5].AxisMinV, 0);
+
+    pick(w.CmbCMin(), "7.0A");
+    ASSERT_FLOAT_EQ(stored("MinC", "05").toFloat(), 7);
+    w.CmbCMin()->setEditText("0");
+    leave(w.CmbCMin());
+    EXPECT_EQ(w.LabSC(0)->text(), "0.00A");
+    EXPECT_EQ(stored("MinC", "05").toFloat(), 0);
+
+    pick(w.CmbTMin(), "10S");
+    ASSERT_EQ(stored("MinT", "05").toInt(), 10);
+    w.CmbTMin()->setEditText("0");
+    leave(w.CmbTMin());
+    EXPECT_EQ(stored("MinT", "05").toInt(), 0);
+}
+
 TEST_F(AxisPanelTest, EnterAndLeavingABoxApplyTheTypedValue) {
     openEnlarged();
     const MultiWindowControls w = window();
@@ -150,6 +192,9 @@
     EXPECT_EQ(w.CmbVMax()->currentText(), "5V");
     EXPECT_EQ(w.LabSV(0)->text(), "4.0V");
     EXPECT_EQ(w.LabSV(10)->text(), "5.0V");
+    // The row holds the range as shown, not the 4.5 typed.
+    EXPECT_FLOAT_EQ(stored("MinV", "05").toFloat(), 4);
+    EXPECT_FLOAT_EQ(stored("MaxV", "05").toFloat(), 5);
 
     // A power maximum beyond what MultiPS holds is stored as its largest value and shown.
     w.CmbWMax()->setEditText("40000");
@@ -164,7 +209,13 @@
     const MultiWindowControls w = window();
     keepRosterRows(6); // no change: the shared recordsets read the rows again
     pick(w.CmbVMin(), "5V");
-    execute("UPDATE MultiPS SET MaxV = 99, MaxT = 500");
+    const float maxC = stored("MaxC", "05").toFloat();
+    const float minC = stored("MinC", "05").toFloat();
+    const int minT = stored("MinT", "05").toInt();
+    // The rows are moved away from what is expected below, so that a value not copied shows; the
+    // minimum just picked differs from the other rows' already.
+    execute("UPDATE MultiPS SET MaxV = 99, MaxC = 2.5, MinC = 1.5, MaxW = 150, MaxT = 500, "
+            "MinT = 30");
     requery();
     // Ticking copies the enlarged view's eight values into every row and slot, without a redraw.
     w.CheckAll()->click();
@@ -175,6 +226,9 @@
         EXPECT_FLOAT_EQ(stored("MinV", address).toFloat(), 5);
         EXPECT_EQ(stored("MaxT", address).toInt(), 180);
         EXPECT_EQ(stored("MaxW", address).toInt(), 200);
+        EXPECT_FLOAT_EQ(stored("MaxC", address).toFloat(), maxC);
+        EXPECT_FLOAT_EQ(stored("MinC", address).toFloat(), minC);
+        EXPECT_EQ(stored("MinT", address).toInt(), minT);
     }
     EXPECT_EQ(w.LabV(0)->text(), "5.0V");
     EXPECT_FLOAT_EQ(multi->state.Supply[3].AxisMinV, 5);
@@ -199,12 +253,17 @@
     execute("UPDATE MultiPS SET MaxV = 77 WHERE AddressID = '04'");
     requery();
     w.CheckAll()->click();
+    ASSERT_FALSE(w.CheckAll()->isChecked());
     EXPECT_FLOAT_EQ(stored("MaxV", "04").toFloat(), 77);
     pick(w.CmbVMax(), "30V");
     EXPECT_FLOAT_EQ(stored("MaxV", "05").toFloat(), 30);
     EXPECT_FLOAT_EQ(stored("MaxV", "04").toFloat(), 77);
-    // A new view clears the box again.
+    EXPECT_FLOAT_EQ(multi->state.Supply[4].AxisMaxV, 20);
+    EXPECT_EQ(w.LabV(14)->text(), "20.0V");
+    // A new view clears the box again. It was really ticked: 04 has the range of 05.
     w.CheckAll()->click();
+    ASSERT_TRUE(w.CheckAll()->isChecked());
+    EXPECT_FLOAT_EQ(stored("MaxV", "04").toFloat(), 30);
     multi->ApplyViewMode();
     EXPECT_FALSE(w.CheckAll()->isChecked());
 }
@@ -325,8 +384,14 @@
     const MultiWindowControls w = window();
     // No change: nothing is written ("35.0" would otherwise read "35").
     w.button(10)->trigger();
+    // The panel is really up with the size in use, so it is OK that finds nothing to write.
+    ASSERT_TRUE(w.PBT()->isVisibleTo(w.form()));
+    EXPECT_EQ(w.SliderH()->value(), 35);
+    EXPECT_EQ(w.SliderV()->value(), 26);
     EXPECT_FALSE(w.Check1()->isChecked());
     w.CmdOK()->click();
+    EXPECT_FALSE(w.PBT()->isVisibleTo(w.form()));
+    EXPECT_FALSE(w.pressed(10));
     EXPECT_EQ(storedSetting("ThumbnailW"), "35.0");
     EXPECT_EQ(storedSetting("ThumbnailH"), "26");
     EXPECT_EQ(settingRows("Scale43"), 0);
@@ -335,7 +400,9 @@
     execute("DELETE FROM SYS WHERE Object = 'ThumbnailW'");
     requery();
     w.button(10)->trigger();
+    ASSERT_TRUE(w.PBT()->isVisibleTo(w.form()));
     w.Check1()->setChecked(true); // 4:3 from code: 35 x 26 stays
+    EXPECT_EQ(w.SliderV()->value(), 26);
     EXPECT_EQ(w.SliderH()->value(), 35);
     w.SliderH()->setValue(48); // 4:3 held: the height follows, 36
     EXPECT_EQ(w.SliderV()->value(), 36);
